When a multi-sector transfer fails, the sector-by-sector check that follows names a sector as the disk error even when its data was corrected. It should instead warn about each corrected sector by its own number and go on to the first sector that really fails.

After a failed multi-sector transfer, `probe` repeats it one sector at a time to name the sector at fault. Its loop stops on any nonzero status, and `kStatusCorrectedData` is nonzero although the data arrived intact. `react_to_status` already takes the other view: for that status it prints a warning and returns `Reaction::kSucceed`. So a sector that counts as good in a normal attempt is reported as the disk error in the probe, and the sector that really fails further along is never reached.

Take a ten-sector read on track code 131 from sector 1, where the probe gets `kStatusCorrectedData` for sector 4 and `kStatusBadCrc` for sector 7. The present loop breaks at sector 4 and prints "Disk error accurately at 131, 4." With the change it prints "Warning -- CRC/ECC corrected data error at 131, 4.", carries on, and ends with "Disk error accurately at 131, 7." The warning is worth printing here because a single-sector request pins it to the exact sector.

I considered calling `react_to_status` from the probe, but most of its other messages say "retrying", which would be untrue there because the probe asks for each sector once. Skipping corrected sectors silently would hide a weak spot on the disk. Moving the warning into a small helper, `warn_corrected`, keeps the wording identical in both places and leaves the text of a normal attempt as it is.

One edge case shifts. If the probe meets a corrected sector and no failing one, the final line now names one past the last sector, as the comment on `probe` already describes for a probe without failures. The corrected sector is still named, by its warning. A test should script a failing multi-sector request followed by single-sector statuses that mix success, correction and failure, then check both lines and that no sector after the failing one is requested. A second test can cover corrections alone.

@@ -43,6 +43,12 @@
 
 enum class Reaction { kRetry, kSucceed, kStopAttempts };
 
+// Prints the warning for a transfer whose data arrived, but only corrected.
+void warn_corrected(int track_code, int sector) {
+  std::printf("Warning -- CRC/ECC corrected data error at %d, %d.\n",
+              track_code, sector);
+}
+
 // Prints the message for a failed attempt and says what follows it. The
 // messages name the track code and the first sector as passed, not the
 // sector that failed.
@@ -56,8 +62,7 @@
                   sector);
       return Reaction::kRetry;
     case pc::kStatusCorrectedData:
-      std::printf("Warning -- CRC/ECC corrected data error at %d, %d.\n",
-                  track_code, sector);
+      warn_corrected(track_code, sector);
       return Reaction::kSucceed;
     case pc::kStatusControllerFailed:
       std::printf("Controller failed\n");
@@ -89,13 +94,19 @@
 
 // Repeats a failed multi-sector transfer one sector at a time, for real, to
 // name the first sector that fails (or one past the last when none does).
+// A sector with corrected data has not failed: it gets a warning that names
+// it, and the probe goes on.
 void probe(pc::Machine& machine, int command, uint8_t* buffer, int head, int track, int track_code,
            int sector, int count) {
   int i = 0;
   while (i < count) {
     int status = disk_request(machine, command, 0, head, track, sector + i, 1,
                               buffer + pc::kSectorBytes * i);
-    if (status != 0) break;
+    if (status == pc::kStatusCorrectedData) {
+      warn_corrected(track_code, sector + i);
+    } else if (status != 0) {
+      break;
+    }
     ++i;
   }
   std::printf("Disk error accurately at %d, %d.\n", track_code, sector + i);
